The vision store merges a detection list on each detection pass and is searched while the camera runs, so this path is a natural target for speeding up. Its tests feed it only a handful of objects over a few passes. Work that makes it faster could let the list grow, lose a match or return the wrong neighbour without a test failing. Please add coverage that resembles a running camera: a full desk of objects, long runs of passes, searches across a crowded list and frames stored one after another. Existing checks stay as they are.

The part of the vision store that matters for speed is the part that repeats. The frame pipeline runs on the capture thread for every frame, and a detection result goes through UpdateObjects into the store, where FindBestObject and FindObjectNearPoint then look things up. If someone wants that path to be faster, this is where they will work. In a test file, the useful contribution is to fix the results that a faster version has to reproduce.

The present cases are deliberately small. The match inheritance test ends with updateCount at 2, so a match is carried over once. The search test works on three objects, about 57, 10 and 2.8 px from the search point. Such cases explain the rules well, but they exercise neither a list of realistic length nor a long run of passes.

That leaves a gap exactly where an optimisation is likely to go wrong. Replacing the walk over all old objects with a grid or a sorted list is an obvious idea for the merge, and three objects hardly test its cell borders. Reusing an entry in place of building a new one is another, and a mistake there may show only after several passes, when a match has to be carried on from an entry that inherited it itself.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counting allocations or comparing the buffer address of the stored frame would be stable, but it would tie the tests to an implementation detail that the store's interface does not promise. Length of the list, lifetimes, matches and search results are promised, so I pin those.

For a realistic list I want a helper that builds a full desk: 6 rows of 8 objects, each 20 x 10 px, 40 px apart in both directions, with an optional shift to the right. The pitch is chosen with the replacement rule in mind. A new detection replaces an old one within half the smaller side, which is 5 px for these objects, so neighbours 40 px apart cannot be confused by a correct merge.

The first long run is one object that jumps 50 px on every pass, so that it never replaces its own earlier entry. An object has a lifetime of 3, survives three updates without being detected and is dropped by the fourth. At most the latest four positions can therefore be in the list. The first pass at x = 100 gives one entry, the next passes at 150, 200 and 250 give two, three and four, and the pass at 300 must still give four because the entry at 100 goes.

That case bears most directly on performance. The cost of the merge and of the searches depends on the length of the list, so a list that grows slowly makes every later pass slower. Twenty passes are enough to show that the length settles. I also check that the last entry is the newest detection with its full lifetime of 3, which rules out reaching the right length by dropping the newest object.

The second long run moves the whole desk by 2 px per pass for ten passes. Each step is well within the 5 px, so every object has to replace its own entry, and the list has to stay at 48 entries with lifetime 3. The total movement of 20 px is far more than 5 px, so the run also shows that a detection is compared with the place from the pass before, not with the place where the object was first seen.

In the same run I give each entry a matchScore of 0.8 and a matchValue made from its row and column, between 11 and 68. After a pass I compute that number again from the entry's position minus the shift. For example, the object that starts at (80, 40) has the number 12, and after ten passes it lies at (100, 40) and must still carry 12. An inherited match should save matching the object against the template again, so losing it would probably cost time as well as change results. I look up the number by position and not by index, because the order of the whole list is not what this case is about.

For the nearest search I ask from a point 10 px to the left of an object. Searching from (70, 40) must give the object at (80, 40) as best, at 10 px, and the one at (40, 40) as second, at 30 px. The object directly below the best one is about 41 px away, so the two answers are unambiguous. I leave out the first column as a target, since it has no left neighbour to be second.

The size test belongs in that case too, because it rejects most of a long list before a distance matters. I make the last object of the desk 40 x 30 px and search for that size from (0, 0), at the opposite corner. The 20 x 10 px objects differ by 20 px on both sides, and exchanging the sides does not help them, so a single candidate remains. The result must be that far object, with second not alive, as the existing single-candidate check already expects.

The radius search needs both a hit and a miss at each place. With 866 pixels per inch, 0.02 inch is about 17 px. A point 10 px beside an object has only that object within reach, because the next one is 30 px away. A point 20 px right and 20 px down from an object is about 28 px from it and no closer to any other, so the search must return false. I keep the radius small on purpose: with several objects inside it, the expected answer would rest on a tie-breaking rule that this case does not need.

The stored frame deserves a short run as well. The existing check stores one frame filled with 7 and reads it back into a fresh buffer. A running camera overwrites a frame of the same size again and again, and that is where reusing memory is tempting. I store frames filled with 8 to 11 in turn, copy each into the buffer that was used before, and look at the first and the last byte of the 64 x 32 image. A stale or partly copied frame then shows up, while the size of 64 * 64 * 3 bytes has to stay the same.

None of this needs a change to the store or to the shared test set-up, since Obj, Update and the store's public members are sufficient. The additional work per test run is small: some dozens of short passes and roughly a hundred and forty searches over 48 objects. The comment at the top of the tests should mention the long lists and runs, so that the next person to work on the speed of this path knows which cases guard it.

@@ -2,7 +2,8 @@
  * Feeds hand-made detection lists to the process-wide vision store and checks how long objects
  * stay, which one a search returns, and how the size test and the stored frame copy decide. Each
  * Update call stands for one detection pass, so the number and order of these calls set the
- * lifetimes and the update count.
+ * lifetimes and the update count. The crowded lists and the long runs of passes stand for a running
+ * camera: they pin the results that any faster merge or search has to reproduce.
  */
 #include "VisionTestUtil.h"
 
@@ -23,6 +24,23 @@
         VisionFlags().detectObjects = false; // no template hook
     }
 };
+
+// A full desk as one detection pass reports it: rows of 20 x 10 objects, kCrowdPitch px apart both
+// ways and all moved right by shift.
+constexpr int kCrowdColumns = 8;
+constexpr int kCrowdRows = 6;
+constexpr double kCrowdPitch = 40;
+
+static std::vector<DetectedObject> Crowd(double shift = 0) {
+    std::vector<DetectedObject> items;
+    for (int row = 1; row <= kCrowdRows; ++row)
+        for (int column = 1; column <= kCrowdColumns; ++column)
+            items.push_back(Obj(column * kCrowdPitch + shift, row * kCrowdPitch));
+    return items;
+}
+
+// Row and column of a crowd object as one number (11 to 68), from its place without the shift.
+static double CrowdNumber(double x, double y) { return (10 * y + x) / kCrowdPitch; }
 
 TEST_F(VisionStoreTest, ObjectsAgeOutAfterThreeUpdatesWithoutDetection) {
     EXPECT_TRUE(Update({Obj(100, 100)}));
@@ -34,6 +52,18 @@
     }
     EXPECT_FALSE(Update({}));
     EXPECT_TRUE(TheVisionStore->objects.empty());
+}
+
+TEST_F(VisionStoreTest, JumpingObjectLeavesAtMostFourEntries) {
+    // Each jump is too far to replace the entry before, so only the lifetime limits the list: the
+    // newest position and the three that have missed one, two and three updates.
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(Update({Obj(100 + 50 * pass, 100)}));
+        ASSERT_EQ(TheVisionStore->objects.size(), static_cast<std::size_t>(pass < 4 ? pass + 1 : 4));
+        EXPECT_EQ(TheVisionStore->objects.back().centreX, 100 + 50 * pass);
+        EXPECT_EQ(TheVisionStore->objects.back().lifetime, 3);
+    }
 }
 
 TEST_F(VisionStoreTest, NewDetectionNearAnOldOneReplacesItAndInheritsItsMatch) {
@@ -56,6 +86,28 @@
     EXPECT_EQ(TheVisionStore->updateCount, 2);
 }
 
+TEST_F(VisionStoreTest, SlowlyMovingCrowdKeepsOneEntryAndOneMatchPerObject) {
+    const std::size_t count = Crowd().size();
+    Update(Crowd());
+    ASSERT_EQ(TheVisionStore->objects.size(), count);
+    for (DetectedObject& o : TheVisionStore->objects) {
+        o.matchScore = 0.8;
+        o.matchValue = CrowdNumber(o.centreX, o.centreY);
+    }
+    // Each step of 2 px is within half the smaller side (5 px); the whole way of 20 px is not.
+    for (int pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE(pass);
+        const double shift = 2.0 * pass;
+        EXPECT_TRUE(Update(Crowd(shift)));
+        ASSERT_EQ(TheVisionStore->objects.size(), count);
+        for (const DetectedObject& o : TheVisionStore->objects) {
+            EXPECT_EQ(o.lifetime, 3);
+            EXPECT_EQ(o.matchScore, 0.8);
+            EXPECT_EQ(o.matchValue, CrowdNumber(o.centreX - shift, o.centreY));
+        }
+    }
+}
+
 TEST_F(VisionStoreTest, FindBestObjectReturnsTheTwoNearestCandidates) {
     // The distances from (50, 50) are about 57, 10 and 2.8 px; expected sizes of 0 switch the size
     // test off.
@@ -74,6 +126,30 @@
     EXPECT_EQ(best.centreX, 52);
     EXPECT_EQ(second.alive, 0);
     EXPECT_EQ(second.centreX, 0);
+}
+
+TEST_F(VisionStoreTest, FindBestObjectPicksTheNeighboursOutOfACrowd) {
+    std::vector<DetectedObject> items = Crowd();
+    const DetectedObject last = items.back();
+    items.back() = Obj(last.centreX, last.centreY, 40, 30);
+    Update(items);
+    DetectedObject best, second;
+    for (const DetectedObject& o : items) {
+        if (o.centreX <= kCrowdPitch)
+            continue; // no left neighbour
+        // 10 px from the object, 30 px from its left neighbour, over 40 px from the next rows.
+        ASSERT_TRUE(TheVisionStore->FindBestObject(o.centreX - 10, o.centreY, 0, 0, &best, &second,
+                                                   nullptr, 0, true));
+        EXPECT_EQ(best.centreX, o.centreX);
+        EXPECT_EQ(best.centreY, o.centreY);
+        EXPECT_EQ(second.centreX, o.centreX - kCrowdPitch);
+        EXPECT_EQ(second.centreY, o.centreY);
+    }
+    // The size test leaves the one large object, though all the others are nearer.
+    ASSERT_TRUE(TheVisionStore->FindBestObject(0, 0, 40, 30, &best, &second, nullptr, 0, true));
+    EXPECT_EQ(best.centreX, last.centreX);
+    EXPECT_EQ(best.centreY, last.centreY);
+    EXPECT_EQ(second.alive, 0);
 }
 
 TEST_F(VisionStoreTest, ClearedStoreRefusesSearchesUntilTheNextUpdate) {
@@ -123,6 +199,20 @@
     EXPECT_FALSE(TheVisionStore->FindObjectNearPoint(100, 100, 0, 0, &out, 0.0));
 }
 
+TEST_F(VisionStoreTest, FindObjectNearPointSeparatesTheObjectsOfACrowd) {
+    Update(Crowd());
+    DetectedObject out;
+    // 0.02 inch at 866 pixels per inch is about 17 px: one object is in reach 10 px beside it, and
+    // none at the middle of four objects, about 28 px from each.
+    for (const DetectedObject& o : Crowd()) {
+        ASSERT_TRUE(TheVisionStore->FindObjectNearPoint(o.centreX - 10, o.centreY, 0, 0, &out, 0.02));
+        EXPECT_EQ(out.centreX, o.centreX);
+        EXPECT_EQ(out.centreY, o.centreY);
+        EXPECT_FALSE(
+            TheVisionStore->FindObjectNearPoint(o.centreX + 20, o.centreY + 20, 0, 0, &out, 0.02));
+    }
+}
+
 TEST_F(VisionStoreTest, SizeTestAcceptsFivePixelsOrFivePercentEitherWayRound) {
     struct Case {
         double a, b, L, S;
@@ -150,6 +240,15 @@
     ASSERT_TRUE(CopyStoredFrame(&w, &h, &copy));
     EXPECT_EQ(copy.size(), 64u * 64 * 3); // room for the square cut-out
     EXPECT_EQ(copy[0], 7);
+    // Frames of one size follow each other; a copy into the used buffer holds the latest.
+    for (int value = 8; value < 12; ++value) {
+        frame.assign(frame.size(), static_cast<uint8_t>(value));
+        TheVisionStore->StoreFrame(frame.data(), static_cast<int>(frame.size()), 64, 32);
+        ASSERT_TRUE(CopyStoredFrame(&w, &h, &copy));
+        ASSERT_EQ(copy.size(), 64u * 64 * 3);
+        EXPECT_EQ(copy[0], value);
+        EXPECT_EQ(copy[64 * 32 * 3 - 1], value);
+    }
     // The frame was stored 64 wide, so a different active width makes the copy fail.
     ActiveFrameWidth = 100;
     EXPECT_FALSE(CopyStoredFrame(&w, &h, &copy));
